On a CORE unit, the left and right channels always go to the outputs they belong to. A player who connects only one output to an amplifier therefore loses whatever the chain puts on the other channel, and someone whose cables are crossed has to replug them.

Please add a stored "Output mode" among the misc settings with the choices STEREO, MONO and SWAP. MONO sends the average of both channels to both outputs, and SWAP exchanges the outputs. The mode should apply both while the chain is on and while it is bypassed. STEREO is the default and must sound exactly as today.

compile() decides what the mixer sends to the outputs, and today it knows two cases. With the chain on, it calls setMixerValue with masterGain() in the first two positions and 0 in the other six. With the chain off, it passes 1 in the fifth and sixth positions and 0 elsewhere. In both cases each channel reaches its own output only.

Mixer.h gives the meaning of the eight positions. The left output is g0 L + g3 R + g4 auxL + g7 auxR, and the right output is g2 L + g1 R + g6 auxL + g5 auxR. So g2, g3, g6 and g7 are the crossing terms, and compile() always leaves them at 0. The mixer can already do what is wanted, and only the values it receives have to change.

The need comes from the end of the chain. The input stage is mono, but the last block is a reverb, which probably produces two different channels. With a cable in the left output only, half of that reverb is never heard. MONO solves this by giving each output both channels, and SWAP is the same matrix with the direct and crossing terms exchanged.

For MONO I take half of each channel and not the full sum. When both channels carry the same signal, the average has the level that either channel had, so changing the mode does not make the unit louder. The average also never goes above the louder channel, so the mode by itself cannot cause clipping. The cost is that material present in one channel only comes out at half its amplitude.

I describe each mode as one row of a table: its name and four shares, one for each pair of output and channel. In STEREO an output takes 1 of its own channel and 0 of the other, in MONO it takes 0.5 of each, and in SWAP it takes 0 of its own and 1 of the other. The shares of each output add up to 1 in every row, and a static_assert checks this at compile time, so a row added later cannot change the level unnoticed.

The option texts of the setting are built from the same table. The encoder setting shows the alternative: compile() tests for the text "CCW", and a comment has to warn that a renamed choice must change there too. With a single source for the names, this setting needs no such warning.

compile() needs access to the new node, and the class has no field for it. The header stays as it is, because the feature concerns only this file. A pointer at file scope would work for a unit that builds one edition, but it would be shared by every PlenxCore in a process. I prefer a small class derived from Mixer that holds the node, so the setting belongs to the mixer it controls. The mixer field keeps its type, and compile() casts it back with static_cast, which is safe as long as the constructor is the only place that sets the field.

The mixer has to be created where it is created now. Mixer.h calls it the last block of the ring, and the ring order probably follows the order of construction. The setting, on the other hand, belongs after the encoder and footswitch modes, so that the existing misc entries keep their order. That is why the mixer gets its node through a separate call later in the constructor. The comment at the top of the file already says that compile() must not run before the constructor ends, so the mixer is never asked for a mode it does not have yet.

The mode has to cover the bypass too. If it applied only while the chain is on, a player using SWAP would hear the sides change places each time the chain is switched off. So the same four shares scale the raw input, with a level of 1 in place of the master gain. The rule that the chain and the raw input are never both turned up stays, because one of the two levels is always 0.

Here is an example with the chain on and a masterGain() of 0.8, where the processed left channel is 0.5 and the right is 0.1. Today the mixer receives 0.8, 0.8 and six zeros, and the outputs are 0.4 and 0.08. STEREO gives the same numbers, since 0.8 times 1 is 0.8 and 0.8 times 0 is 0. MONO passes 0.4 in the first four positions, so both outputs are 0.4 times 0.6, which is 0.24. SWAP passes 0.8 in the third and fourth positions only, and the outputs are 0.08 and 0.4.

With the chain bypassed and a raw input of 0.5 on the left and 0 on the right, today's outputs are 0.5 and 0. In MONO the last four values are all 0.5, and both outputs become 0.25. If the codec delivers the single jack on one channel only, the bypass in MONO is therefore quieter than in STEREO, though it is then heard on both outputs. How the jack reaches the two codec channels should be checked on the board.

The compile thread reads the mode once per pass, as one string, and then looks it up in the table. Calling isValue for each name would take several reads, and a change between two of them could match no name at all. If the text ever matches no row, the lookup falls back to the first one, STEREO. NodeEnum refuses a stored text that is not one of its options, so this should not happen in practice.

The mixer keeps each gain in its own relaxed atomic, so a change of mode may land between two gains within a cycle. Mixer.h already accepts this for the existing values, and a mode is changed by hand and rarely, so I add no fade. The new mode takes effect at the next compile(), as a new volume does. The setting is handed to Storage next to the encoder and footswitch modes, so it belongs to the unit and survives a restart.

A test should first pin down that the default is STEREO and that both branches then give the outputs of today. After that it should run a cycle with different left and right values through the mixer for MONO and SWAP, with the chain on and with it off. Unequal channels matter here, because equal ones would hide a direct and a crossing term that are exchanged by mistake. masterGain() itself does not change, so any check of its value still holds in every mode.

@@ -3,9 +3,13 @@
  * board whenever compile() runs. The constructor goes from the board and presets through folders,
  * effects and routing grid to MIDI, pedal nodes and pages, with later steps using pointers made by
  * earlier ones. compile(), masterGain() and factory_reset() read the fields it fills, so none of
- * them may run before it ends. Audio work is left to the blocks and the mixer.
+ * them may run before it ends. Audio work is left to the blocks and the mixer; how the two channels
+ * reach the two outputs is the stored "Output mode", which compile() applies to the mixer's gains.
  */
 #include "app/PlenxCore.h"
+
+#include <string>
+#include <vector>
 
 #include "app/EditionIdentity.h"
 #include "app/EditionOutputs.h"
@@ -44,6 +48,76 @@
 // Cells of the grid's one row: gate, drive, amp, impulse response, reverb.
 constexpr int kGridCells = 5;
 
+// One choice of the "Output mode" setting: the share of each channel that each output takes.
+struct OutputMode {
+  const char* name;
+  float leftFromLeft;
+  float leftFromRight;
+  float rightFromLeft;
+  float rightFromRight;
+};
+
+// The first mode is the default. The names are the stored texts of the setting, so a renamed mode
+// would no longer be found in a unit's storage.
+constexpr OutputMode kOutputModes[] = {
+    // Each channel on its own output.
+    {"STEREO", 1.0f, 0.0f, 0.0f, 1.0f},
+    // The average of both channels on both outputs, for a unit with one output connected.
+    {"MONO", 0.5f, 0.5f, 0.5f, 0.5f},
+    // The two outputs exchanged, for crossed cables.
+    {"SWAP", 0.0f, 1.0f, 1.0f, 0.0f},
+};
+
+// True when the shares of each output add up to 1 in every mode.
+constexpr bool outputModesKeepLevel() {
+  for (const OutputMode& mode : kOutputModes) {
+    if (mode.leftFromLeft + mode.leftFromRight != 1.0f) return false;
+    if (mode.rightFromLeft + mode.rightFromRight != 1.0f) return false;
+  }
+  return true;
+}
+static_assert(outputModesKeepLevel(), "an output mode must not change the level of equal channels");
+
+// The option texts of the setting, in the order of the table.
+std::vector<const char*> outputModeNames() {
+  std::vector<const char*> names;
+  for (const OutputMode& mode : kOutputModes) names.push_back(mode.name);
+  return names;
+}
+
+// The edition's mixer: the plain mixer with its gains set from two levels and the output mode.
+class OutputMixer : public Mixer {
+ public:
+  OutputMixer(NodeItem* parent, CycleBuffer aux) : Mixer(parent, aux) {}
+
+  // Called once by the constructor of the edition, before the first setLevels().
+  void setModeNode(NodeEnum* node) { modeNode = node; }
+
+  // Compile thread: the gain of the processed chain and that of the raw codec input. The mode
+  // applies to both in the same way.
+  void setLevels(float chain, float raw) {
+    const OutputMode& mode = currentMode();
+    // The mixer's order: left from left, right from right, right from left, left from right; first
+    // for the chain, then for the raw input.
+    setMixerValue(chain * mode.leftFromLeft, chain * mode.rightFromRight,
+                  chain * mode.rightFromLeft, chain * mode.leftFromRight,
+                  raw * mode.leftFromLeft, raw * mode.rightFromRight,
+                  raw * mode.rightFromLeft, raw * mode.leftFromRight);
+  }
+
+ private:
+  // The node is read once, so a change during the search cannot slip between two comparisons.
+  const OutputMode& currentMode() const {
+    const std::string value = modeNode->getValue();
+    for (const OutputMode& mode : kOutputModes) {
+      if (value == mode.name) return mode;
+    }
+    return kOutputModes[0];
+  }
+
+  NodeEnum* modeNode = nullptr;
+};
+
 }  // namespace
 
 PlenxCore::PlenxCore(NodeItem* app, Node* root) : AudioBlock("PlenxCore", app, exec, 0) {
@@ -88,7 +162,9 @@
   tuner = new Tuner(folders.tuner, false);
   ir = new IrLoader(irBlock, root, "ir_list");
   reverb = new ReverbFDN8(reverbBlock);
-  mixer = new Mixer(app, AudioProcessor::getInput()->samples);
+  // Gets its mode node further down, where the other misc settings are made.
+  auto* outputMixer = new OutputMixer(app, AudioProcessor::getInput()->samples);
+  mixer = outputMixer;
 
   // Each block has the same column, 0 to 4, as its fixed and its default cell, and the two lists
   // must agree. A sixth block would also need a larger kGridCells and a longer link loop.
@@ -135,6 +211,11 @@
   Storage::addItem(encoder);
   auto* fswMode = new NodeEnum(misc, "fsw_mode", "Footswitch mode", {"A-B-C", "A-B", "ON/OFF"}, "A-B-C");
   Storage::addItem(fswMode);
+  // Belongs to the unit and its cabling, like the two modes above.
+  auto* outMode =
+      new NodeEnum(misc, "out_mode", "Output mode", outputModeNames(), kOutputModes[0].name);
+  Storage::addItem(outMode);
+  outputMixer->setModeNode(outMode);
 
   const PedalNodes pedalNodes = make_pedal_nodes(folders.ctrl);
   tev = pedalNodes.tev;
@@ -163,7 +244,8 @@
 }
 
 // Both nodes are read at each call, so a changed volume or level reaches the mixer at the next
-// compile().
+// compile(). The output mode is not part of this gain: the mixer shares the gain out between the
+// channels.
 float PlenxCore::masterGain() {
   return core_master_gain(vol->getValue(), level->getValue());
 }
@@ -171,14 +253,16 @@
 bool PlenxCore::compile() {
   bsp->ccw = encoder->isValue("CCW");
 
+  // The constructor made the mixer as an OutputMixer.
+  auto* outputMixer = static_cast<OutputMixer*>(mixer);
   if (onOff->isValue(NodeOnOff::ON)) {
-    // The fifth and sixth values, which the bypass branch sets to 1, stay 0 here, so the chain and
-    // the raw input are never both turned up.
-    const float gain = masterGain();
-    mixer->setMixerValue(gain, gain, 0, 0, 0, 0, 0, 0);
+    // One of the two levels is 0 in either branch, so the chain and the raw input are never both
+    // turned up.
+    outputMixer->setLevels(masterGain(), 0.0f);
   } else {
-    // The whole chain bypassed: the raw codec input at unity, whatever the master volume.
-    mixer->setMixerValue(0, 0, 0, 0, 1, 1, 0, 0);
+    // The whole chain bypassed: the raw codec input at unity, whatever the master volume. The
+    // output mode still applies, so the switch does not move the sound between the outputs.
+    outputMixer->setLevels(0.0f, 1.0f);
   }
 
   // The nodes hold percentages: 25 becomes a heel of 0.25. The pedal status goes the other way, so
